The mandate tests mostly write rows for the program and coach they ask about, and often in the order that suits the rule. A lookup that takes another program's coach, another coach's evaluation or the last row written could therefore still pass. We want the tests to show that the answer follows the program asked for and its own head coach, whatever else the save holds. They should also show that the newest evaluation year decides security, that equal RPI goes to the lower id whichever game is written first, and that a better poll place raises the expectation.

The mandate command answers for one program and its head coach, yet the save it reads holds rows for many programs and coaches. The tests pin down the numbers of the answer well. They are weaker on the question of whose rows those numbers come from, because in several places the only row present is also the right one. A query with a missing or wrong filter would then give the expected answer by accident.

The tenure loop shows this most simply. Each pass deletes the coaches and adds exactly one, at program 1. A lookup that ignores the program and takes the first coach finds the same person as a correct lookup, so seasons and grace come out right either way. I want a second head coach at program 2, written before the one under test and hired in kYear - 7. By the same counting he has eight seasons, a value no case expects, so picking him fails on every pass.

The security cases have a similar gap, but in order rather than ownership. The years run kYear - 3, kYear - 2, kYear - 1 with securities 80, 14 and 59, and the loop adds them in that sequence. Its comment says the later passes show that the newest year wins. They do, but a lookup that returns the most recently written row gives exactly the same three answers. The comment therefore claims a little more than the loop proves.

To separate the two rules I need a row for an older year written after a newer one. With security 80 for kYear - 1 written first and 14 for kYear - 2 written second, the year rule gives 80 and "secure", while the insertion rule gives 14 and "danger". The existing loop already ties both statuses to those values, so I don't have to guess at a threshold. I put this in a test of its own rather than reorder the loop, because reordering would lose the check that 80 alone reads as "secure".

The same new test can cover ownership. A previous coach, now without a program, gets an evaluation at program 1 with security 14 before the current coach is hired. The current coach has no evaluation yet, so he should stand at 50 and "stable". A lookup filtered by program alone would report 14 and "danger" instead. This matters to a player, since a new coach would otherwise start under the failures of the one he replaced.

The running rank test has the order problem in its games. Program 1 beats program 3 first, and program 2 beats program 3 by the same 5 to 1 afterwards, so ranks 1 and 2 follow both from the lower id and from the order of the games. If program 2's win is written first, the two explanations part. The lower id still gives program 1 rank 1 and program 2 rank 2, whereas ranking by first game would swap them.

With the games reversed I can also check the third program. It has decided games, so it should have a rank, and places 1 and 2 are taken by the winners, which leaves 3. I leave its pace alone. That would depend on an expectation for a program with different prestige and on the text used for a program that isn't ahead, and neither is settled by the checks here.

The existing rank test switches programs by calling set_phase and then asking, and the asking and switching are spread over several lines. Since the new checks switch programs often, a small helper on the fixture that takes the phase and the program and returns the answer makes each question readable in one line. It has to set the phase every time, because set_phase also writes the user's program and falls back to program 1 when none is given. I rewrite that test around the helper and keep all of its checks. I also add that pace is null while program 2 has no rank, since there is nothing to compare yet.

For the poll, the existing test checks the exact expectation for second place and notes that it comes to about 48.3, below 50. Nothing in it shows that a poll containing only the neighbours leaves program 1 alone. I compare the whole answer before and after ranking programs 2 and 3, which catches a stray effect on any field and not just on the expectation.

The poll places also deserve a check of their direction. The exact figure for second place would not reveal an error confined to the ends of the scale. I compare third with second, second with the answer without a poll, and that answer with first. I prefer this ordering to more copied arithmetic: the top place probably meets a cap on the rank score, and repeating the formula in the test would tie it to that detail without saying more about the rule.

To compare places, each one must be asked with a poll that holds program 1 alone. A second small helper clears preseason_rankings, writes the one row and returns the expectation. Clearing first avoids two rows for the same program and year, which the table may well refuse and which would be ambiguous even if it didn't.

The last gap is the null answer. It is checked with no coach at all, so it doesn't show that the head coach has to be at the asked program. I add one head coach out of work and one at program 2, and expect program 1 to stay null while program 2 gets an object. The second half is useful because it shows that the coach at program 2 is a valid one, so the null for program 1 comes from the program and not from a badly written row. The phase loop that follows sets the phase again, with program 1 as its default, so asking for program 2 doesn't leak into it.

All of this stays inside the test file. The writers in the career fixture already take the program, the coach and the year that I need, so no shared header changes. The new checks state rules the file already relies on, and, apart from the comparison of poll places, a failure in one of them would point to a wrong row being read rather than a wrong formula.

@@ -30,6 +30,19 @@
     st.bind(3, rank);
     st.exec();
   }
+
+  // Sets the phase on every call, because set_phase also picks the program that is asked for.
+  json::value ask(const std::string& phase, std::int64_t program = 1) {
+    set_phase(phase, program);
+    return ok("mandate");
+  }
+
+  // The preseason expectation of program 1 when the poll holds that program alone, at this rank.
+  double expectation_at(std::int64_t rank) {
+    db->exec("DELETE FROM preseason_rankings");
+    poll(1, rank);
+    return ask("preseason").at("expectation").as_double();
+  }
 };
 
 TEST_F(Mandate, BeforeTheFirstGameTheGoalStandsWithoutAPace) {
@@ -51,6 +64,22 @@
   EXPECT_TRUE(m.at("rpi").is_null());
 }
 
+TEST_F(Mandate, OnlyItsOwnPlaceInThePollMovesTheExpectation) {
+  add_coach({.program = 1, .hired_year = kYear, .hire_prestige = 40});
+  const json::value unpolled = ask("preseason");
+  // A poll that leaves program 1 out changes no part of its answer.
+  poll(2, 1);
+  poll(3, 2);
+  EXPECT_EQ(ask("preseason"), unpolled);
+  // Second place still pulls the expectation down a little; only first place lifts it.
+  const double third = expectation_at(3);
+  const double second = expectation_at(2);
+  const double first = expectation_at(1);
+  EXPECT_LT(third, second);
+  EXPECT_LT(second, unpolled.at("expectation").as_double());
+  EXPECT_GT(first, unpolled.at("expectation").as_double());
+}
+
 TEST_F(Mandate, TenureCountsSeasonsAndGraceFromTheHireYear) {
   const struct {
     std::optional<std::int64_t> hired;
@@ -62,6 +91,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seasons);
     db->exec("DELETE FROM coaches");
+    // A head coach elsewhere, written first, whose eight seasons match no case.
+    add_coach({.program = 2, .hired_year = kYear - 7});
     add_coach({.program = 1, .hired_year = c.hired});
     const json::value m = ok("mandate");
     EXPECT_EQ(m.at("seasons").as_int64(), c.seasons);
@@ -81,7 +112,8 @@
     std::int32_t security;
     const char* status;
   } cases[] = {{kYear - 3, 80, "secure"}, {kYear - 2, 14, "danger"}, {kYear - 1, 59, "stable"}};
-  // The rows pile up, so the later passes also show that the newest year wins.
+  // The rows pile up in order of year, so the later passes also show that an old row gives way to
+  // a new one. The next test writes the years out of order.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.security);
     add_evaluation(coach, c.year, 1, 0, c.security);
@@ -93,28 +125,60 @@
   EXPECT_FALSE(ok("mandate").at("firing").as_bool());
 }
 
+TEST_F(Mandate, SecurityIsTheCoachsOwnAndFollowsTheYear) {
+  const std::int64_t previous = add_coach({.program = std::nullopt});
+  const std::int64_t coach = add_coach({.program = 1, .hired_year = kYear - 2});
+  // The previous coach was in danger at this same program; the new one starts at 50 all the same.
+  add_evaluation(previous, kYear - 3, 1, 0, 14);
+  const json::value fresh = ask("postseason");
+  EXPECT_EQ(fresh.at("security").as_int64(), 50);
+  EXPECT_EQ(fresh.at("status").as_string(), "stable");
+  // The older year is written last, so the last row and the newest year disagree.
+  add_evaluation(coach, kYear - 1, 1, 0, 80);
+  add_evaluation(coach, kYear - 2, 1, 0, 14);
+  const json::value graded = ask("postseason");
+  EXPECT_EQ(graded.at("security").as_int64(), 80);
+  EXPECT_EQ(graded.at("status").as_string(), "secure");
+}
+
 TEST_F(Mandate, TheRunningRankBreaksEqualRpiByTheLowerId) {
   add_coach({.program = 1, .hired_year = kYear});
   add_coach({.program = 2, .hired_year = kYear});
-  set_phase("regular_season");
   add_game(1, 3, 5, 1);
-  EXPECT_TRUE(ok("mandate").at("rpi").is_int64());
-  // The second argument picks the program whose mandate is asked for.
-  set_phase("regular_season", 2);
-  EXPECT_TRUE(ok("mandate").at("rpi").is_null());  // no decided game of its own yet
+  EXPECT_TRUE(ask("regular_season", 1).at("rpi").is_int64());
+  const json::value idle = ask("regular_season", 2);
+  EXPECT_TRUE(idle.at("rpi").is_null());  // no decided game of its own yet
+  EXPECT_TRUE(idle.at("pace").is_null());
   add_game(2, 3, 5, 1);
-  const json::value second = ok("mandate");
-  EXPECT_EQ(second.at("rpi").as_int64(), 2);
-  set_phase("regular_season", 1);
-  const json::value first = ok("mandate");
+  EXPECT_EQ(ask("regular_season", 2).at("rpi").as_int64(), 2);
+  const json::value first = ask("regular_season", 1);
   EXPECT_EQ(first.at("rpi").as_int64(), 1);
   // Expectation 50 against the rank score of 1st of three (99): well ahead.
   EXPECT_EQ(first.at("pace").as_string(), "ahead");
 }
 
+TEST_F(Mandate, TheRunningRankDoesNotFollowTheOrderOfTheGames) {
+  for (const std::int64_t program : {1, 2, 3}) add_coach({.program = program, .hired_year = kYear});
+  // Program 2 wins first this time, so the lower id and the earlier game point to different
+  // programs.
+  add_game(2, 3, 5, 1);
+  EXPECT_TRUE(ask("regular_season", 1).at("rpi").is_null());
+  add_game(1, 3, 5, 1);
+  // The loser of both games has a rank too, behind the two winners, so each rank equals the id.
+  for (const std::int64_t program : {1, 2, 3}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(ask("regular_season", program).at("rpi").as_int64(), program);
+  }
+}
+
 TEST_F(Mandate, NoMandateOutsideTheSeasonOrWithoutACoach) {
   set_phase("regular_season");
   EXPECT_EQ(ok("mandate"), json::value(nullptr));  // no head coach at the program
+  // A head coach out of work or at another program gives program 1 no mandate either.
+  add_coach({.program = std::nullopt, .hired_year = kYear});
+  add_coach({.program = 2, .hired_year = kYear});
+  EXPECT_EQ(ask("regular_season"), json::value(nullptr));
+  EXPECT_TRUE(ask("regular_season", 2).is_object());
   add_coach({.program = 1});
   // The coach is in place by now, so the phase alone makes the answer null.
   for (const char* phase : {"postseason_wrap", "program_investment", "development"}) {
